Dragging a skewed arc curve, one that a non-uniform scaling has turned into an ellipse, makes it a plain circular arc. This happens when the bulge of an open curve is dragged, and when the radius or a vertex of a closed one is. RefitArc already respects the skew when the chain changes, so the same curve survives a refit but loses its shape on the first drag.

A dragged skewed curve should keep its proportions and still reach the point it is dragged to. Circular arcs must behave exactly as they do now, and refitting must give the same results.

A CArc3d places the point at angle a at centre + cos(a)*xAxis + sin(a)*yAxis. When the y axis is not the x axis turned by a quarter, the arc is an ellipse, which is what a non-uniform scaling leaves behind. RefitArc knows this case: it builds a frame from the two axes, maps the arc into the space where it is a circle, fits there, and maps the result back.

The drags do not do this. StretchToEndpoint on a closed arc, FitThrough and MoveRadius each set the x axis and then call m_arc.Update(true), which recomputes the y axis as normal x xAxis. Whatever ratio and angle the axes had are gone after that call. PlaceVerticesEvenly then moves the chain onto the new circle, so the loss shows in the model and not just in the stored arc.

Take a closed ellipse about the origin in the XY plane with xAxis (10, 0, 0) and yAxis (0, 5, 0), and stretch it to positionQ (0, 10, 0). The present lines compute distance 10, set the x axis to length 10 and rebuild the y axis as (0, 10, 0). The result is a circle of radius 10. The height is right, but the curve should have doubled in both directions and become 20 by 10.

The open case is worse, because even a drag that goes nowhere changes the shape. Take the upper half of the same ellipse, from (10, 0, 0) over (0, 5, 0) to (-10, 0, 0), and call FitThrough with exactly those three points. Today it gives the circle through them, with centre (0, -7.5, 0) and radius 12.5. The arc already passed through all three points and should have stayed as it was.

The knowledge needed is already in RefitArc, so I move it into helpers in the anonymous namespace and do not write it a second time. IsSkewed holds the test for axes that are not valid but still span the plane, judged with a unit normal, together with the check that the x axis is long enough to divide by. GetSkewFrames builds toSkewed and its inverse toCircle. RefitArc calls it with the same inputs and performs the same operations in the same order, so its numbers do not move. That matters because Update compares the refit with the former arc down to rounding. They are free functions that take the arc and the normal, so the class declaration does not change.

For FitThrough the right approach is the one RefitArc uses: map the three points through toCircle, fit the circle there, and map the arc back with toSkewed. An affine map carries the circle through the mapped points onto an ellipse through the original points, with the same proportions. For the no-move drag, (0, 5, 0) maps to (0, 10, 0), the fit gives radius 10 about the origin, and the way back gives the original ellipse. With the middle at (0, 8, 0), the fit has centre (0, 4.875, 0) and radius 11.125. Mapped back, that is centre (0, 2.4375, 0) with half axes 11.125 and 5.5625, whose top is at 8.

FitThrough is probably called several times in one bulge drag, each time with a corrected middle, so the frame must survive repetition. After a fit in the arc's plane, the new axes are the images of two perpendicular, equally long vectors in circle space. The next frame is therefore the old one combined with a turn and an even scaling in the plane, and it describes the same family of ellipses. Rays from the centre are carried onto rays from the centre too, so I expect the corrections to settle as they do for a circle.

There is one trap in the inverse. CTransformation sets its orthonormal flag for axes that are orthonormal within 0.001, and that flag lets inversion transpose the matrix. For an arc that is skewed by less than that, toCircle would be only an approximate inverse, and far from the origin the two maps together could shift the fixed ends noticeably. FitThrough therefore takes the skewed road only when toSkewed lacks the flag. An arc that close to a circle is fitted as a circle, which is what happens today.

Closed arcs need no frame at all. Growing an ellipse about its centre multiplies both axes by one factor, so SetArcRadius scales the y axis along with the x axis and calls Update(false), which refreshes the radius and the plane and leaves the y axis alone. For an arc that is not skewed it does what the present lines do: it sets the length of the x axis and calls Update(true). That also covers an arc whose y axis is zero, as the copy constructor leaves it, since such axes do not span the plane and IsSkewed answers false.

In StretchToEndpoint the distance to positionQ is no longer the x axis length once the arc is an ellipse. I ask the arc itself for its point at the angle of positionQ and scale by the ratio of the two distances. GetAngleOfPoint measures a skewed arc as the circle its axes stand for, so that point lies towards positionQ. In the first example it is (0, 5, 0), the ratio is 2, and the axes become (20, 0, 0) and (0, 10, 0). I use the arc and not the chain here because I do not want to rely on whether the caller has already moved the vertex.

MoveRadius needs a different correction as well as the scaling. It adds the remaining difference to the radius, which works when the chain lies about one radius from the centre. Suppose the y axis is three times the x axis and the target lies 30 out along y. The first attempt uses radius 30 and the chain is reached at 90. The difference is -60, radius plus difference is -30, and the loop would stop with the curve three times too large.

For a skewed arc the correction is therefore multiplied by radius / reachedRadius. The chain scales linearly with the radius, so the second attempt lands on the target: in that case the radius goes from 30 to 10 and the chain is reached at 30. With axes 10 and 5 and a target at (0, 8, 0), the first attempt at radius 8 reaches 4, and the next radius is 16, which reaches 8. The same formula would suit circles too, but it would shift their final radius slightly within the tolerance, so they keep the plain difference. A reachedRadius too small to divide by also falls back to the plain difference.

I decide once per closed drag whether the arc is skewed and pass that answer to SetArcRadius. The spanning test compares a product of lengths with kUnitTolerance, so a curve shrunk to a few thousandths could otherwise change its classification between two attempts and snap to a circle in the middle of the loop.

Tests should pin the ratio and the angle of the axes after each kind of drag, together with the point reached: the stretch to (0, 10, 0), the bulge fit that does not move, the bulge at (0, 8, 0), and radius drags with the y axis both shorter and longer than the x axis. A circle put through the same drags should give the numbers it gives today, and so should a refit of a skewed arc. An ellipse with oblique axes is worth adding, because the examples here all have perpendicular ones.

@@ -1,6 +1,7 @@
 // Keeping an arc curve's arc and its chain in step: refitting the arc after the chain
 // changed, and moving the chain's vertices when an end, the middle or the radius is
-// dragged.
+// dragged. A skewed arc (from a non-uniform scaling) is handled as the circle its axes
+// stand for, so that it keeps its proportions.
 
 #include <cmath>
 
@@ -14,6 +15,43 @@
 
 // The drags converge in a step or two; a chain that does not must not hold the user.
 constexpr int kMaxDragCorrections = 32;
+
+// Whether the arc's axes span its plane without being those of a circle. This does not
+// hang on the length a file gave the normal: the refit leaves a unit normal, and the
+// refit of its own result must take the same road.
+bool IsSkewed(const CArc3d& arc, const CVector3d& normal)
+{
+    CArc3d unitPlane = arc;
+    unitPlane.SetNormal(CVector3d(CUnitVector3d(normal)));
+    return !unitPlane.HasValidAxes() &&
+           !IsWithin(DotProduct(arc.xAxis.CrossProduct(arc.yAxis), normal), kUnitTolerance) &&
+           arc.xAxis.GetLength() > kDivisionTolerance;
+}
+
+// For a skewed arc the map from the circle its axes stand for, and the map to it. False
+// when the arc is not skewed or too flat to be mapped.
+bool GetSkewFrames(const CArc3d& arc, const CVector3d& normal, CTransformation& toSkewed,
+                   CTransformation& toCircle)
+{
+    if (!IsSkewed(arc, normal)) {
+        return false;
+    }
+    const double radius = arc.xAxis.GetLength();
+    toSkewed = CTransformation(arc.xAxis / radius, arc.yAxis / radius, CVector3d(CUnitVector3d(normal)),
+                               CPoint3d());
+    return toSkewed.GetInverse(toCircle);
+}
+
+// Gives the x axis the length. The y axis of a skewed arc grows in proportion; that of
+// any other arc is made anew, as a circle's.
+void SetArcRadius(CArc3d& arc, bool skewed, double radius)
+{
+    if (skewed) {
+        arc.yAxis *= radius / arc.xAxis.GetLength();
+    }
+    arc.xAxis.SetLength(radius);
+    arc.Update(!skewed);
+}
 
 } // namespace
 
@@ -45,30 +83,15 @@
     CPoint3d startPosition = startVertex->GetPosition();
     CPoint3d endPosition = endVertex->GetPosition();
 
-    // A skewed arc (from a non-uniform scaling) is refitted as the circle its axes
-    // stand for, and mapped back afterwards. Whether it is skewed does not hang on the
-    // length a file gave the normal: the refit leaves a unit normal, and the refit of
-    // its own result must take the same road.
+    // A skewed arc is refitted as the circle its axes stand for, and mapped back
+    // afterwards.
     CTransformation toSkewed;
-    bool skewed = false;
-    const CVector3d normal = GetNormal();
-    CArc3d unitPlane = m_arc;
-    unitPlane.SetNormal(CVector3d(CUnitVector3d(normal)));
-    if (!unitPlane.HasValidAxes() &&
-        !IsWithin(DotProduct(m_arc.xAxis.CrossProduct(m_arc.yAxis), normal), kUnitTolerance)) {
-        const double radius = m_arc.xAxis.GetLength();
-        if (radius > kDivisionTolerance) {
-            CTransformation frame(m_arc.xAxis / radius, m_arc.yAxis / radius, CVector3d(CUnitVector3d(normal)),
-                                  CPoint3d());
-            CTransformation toCircle;
-            if (frame.GetInverse(toCircle)) {
-                toSkewed = frame;
-                skewed = true;
-                m_arc.Transform(toCircle);
-                toCircle.TransformPoint(startPosition);
-                toCircle.TransformPoint(endPosition);
-            }
-        }
+    CTransformation toCircle;
+    const bool skewed = GetSkewFrames(m_arc, GetNormal(), toSkewed, toCircle);
+    if (skewed) {
+        m_arc.Transform(toCircle);
+        toCircle.TransformPoint(startPosition);
+        toCircle.TransformPoint(endPosition);
     }
 
     const CVector3d towardsStart = startPosition - m_arc.centre;
@@ -133,23 +156,49 @@
     if (distance < kLengthTolerance) {
         return;
     }
-    RecordChange(true);
-    m_arc.xAxis.SetLength(distance);
-    m_arc.Update(true);
+    double radius = distance;
+    const bool skewed = IsSkewed(m_arc, GetNormal());
+    if (skewed) {
+        // An ellipse grows until it passes the point, which need not lie along the x axis.
+        CPoint3d onArc;
+        m_arc.GetPointAtAngle(m_arc.GetAngleOfPoint(positionQ), onArc);
+        const double reach = onArc.Distance(m_arc.centre);
+        if (reach > kDivisionTolerance) {
+            radius = m_arc.xAxis.GetLength() * distance / reach;
+        }
+    }
+    RecordChange(true);
+    SetArcRadius(m_arc, skewed, radius);
     PlaceVerticesEvenly(kTwoPi / (n - 1));
 }
 
 void CArcCurve::FitThrough(const CPoint3d& start, const CPoint3d& middle, const CPoint3d& end, int vertexCount)
 {
-    const CArc3d through(start, middle, end);
+    // A skewed arc is fitted as the circle its axes stand for, and mapped back. A frame
+    // that counts as orthonormal is inverted by transposing, which would shift the ends
+    // of an arc skewed by a trace only: that one is fitted as a circle.
+    CPoint3d points[3] = {start, middle, end};
+    CTransformation toSkewed;
+    CTransformation toCircle;
+    const bool skewed =
+        GetSkewFrames(m_arc, GetNormal(), toSkewed, toCircle) && !toSkewed.HasOrthonormalFlag();
+    if (skewed) {
+        for (CPoint3d& point : points) {
+            toCircle.TransformPoint(point);
+        }
+    }
+    const CArc3d through(points[0], points[1], points[2]);
     m_arc.centre = through.centre;
     m_arc.xAxis = through.xAxis;
     m_arc.plane = through.plane;
     m_arc.radius = through.radius;
     m_arc.startAngle = through.startAngle;
     m_arc.endAngle = through.endAngle;
-    // The old y axis would bend the arc into an ellipse once the x axis turned.
+    // The old y axis would bend the fitted circle once the x axis turned.
     m_arc.Update(true);
+    if (skewed) {
+        m_arc.Transform(toSkewed);
+    }
     PlaceVerticesEvenly((m_arc.endAngle - m_arc.startAngle) / (vertexCount - 1));
 }
 
@@ -197,18 +246,25 @@
     CPoint3d projectedTarget;
     m_arc.plane.ProjectPoint(target, projectedTarget);
     const double wanted = projectedTarget.Distance(m_arc.centre);
+    const bool skewed = IsSkewed(m_arc, GetNormal());
     for (int attempt = 0; attempt < kMaxDragCorrections; ++attempt) {
-        m_arc.xAxis.SetLength(radius);
-        m_arc.Update(true);
+        SetArcRadius(m_arc, skewed, radius);
         PlaceVerticesEvenly(kTwoPi / (n - 1));
         CPoint3d reached;
         if (!GetPolylinePoint(target, reached)) {
             break;
         }
-        const double difference = wanted - reached.Distance(m_arc.centre);
-        if (std::fabs(difference) <= kLengthTolerance || radius + difference < kLengthTolerance) {
+        const double reachedRadius = reached.Distance(m_arc.centre);
+        const double difference = wanted - reachedRadius;
+        // The chain of a skewed arc may lie far nearer or farther out than the x axis is
+        // long, so its correction is taken in proportion.
+        double correction = difference;
+        if (skewed && reachedRadius > kDivisionTolerance) {
+            correction *= radius / reachedRadius;
+        }
+        if (std::fabs(difference) <= kLengthTolerance || radius + correction < kLengthTolerance) {
             break;
         }
-        radius += difference;
-    }
-}
+        radius += correction;
+    }
+}
